The folder scan test runs the scan only as the command line does, and "unreadable" is the only skip reason any row expects. The window, which asks for no skipped folders, and the web server, which holds the scan beneath an open root, go unchecked. Every row should also check what these two get. New cases should cover folders without a plain, visible file of their own, a link leading out of the root, and a chosen file whose name is not valid UTF-8, which the command line skips and the window keeps. The repeated command-line scans must stay as they are.

The scan test calls files::ScanReleaseFolders in one way: with &skipped and without bounds. That is the command line's call. The class comment speaks of the scan of every front end, but the function behaves differently depending on its last two arguments. Without skipped, as the window scans, no reason is recorded, and a chosen file with a name that is not valid UTF-8 still yields its release. With bounds, as the web server scans, the scan is held beneath an open folder, and a folder that would leave it is not counted as skipped. A mistake in either mode passes this test unnoticed.

The reasons have a similar gap. files::Skip has four values, and the row with the links expects only "unreadable", for Gone and real/big.mkv. I want "no file", "outside the root" and "name not representable" pinned down as well. The second of these matters most, because it separates the front ends: the command line reports it, while the window and the web server stay silent about it.

I keep the ten command-line scans, since they check that repetition gives the same table, and follow them with one scan as the window and one as the web server. Ten repetitions for each front end would triple the work on a share that is slow on purpose, and would add little, because the ordering is already exercised by the first ten. The loop therefore runs twelve times, with run 10 as the window and run 11 as the web server. The existing check of absolutePath inside found applies to both extra scans too.

The expected column remains the command line's table. I could add a column per front end, but then every row would carry its releases up to three times, including the season of 100 folders. The differences follow a fixed rule, so I derive the other two lists from expected. The window's list drops every entry whose text after the last ": " is one of the reasons, and the web server's list drops only the entries that end in "outside the root". The derived reasons leave out "name not representable", because there the window gains a release instead of merely losing a line.

The web server's scan needs a descriptor of the season folder. files::Base opens a folder by its path and exposes Fd(), and files::Bounds takes that descriptor with the path ending in a slash, so no new include is needed. I check that the descriptor is not negative before scanning, because otherwise a failure to open the root would look like a fault of the scan. I also pass skipped in this mode, since that is how the test can see that a folder outside is not counted while an unreadable or empty one still is.

The new row has A with a.mkv, an empty folder Empty, Hidden with only .h.mkv, and Nested with a file one level down in Sub. A also holds out, a link to a folder beside the root that contains far.mkv. I give A/out explicitly through gone, as the row above does with real/big.mkv, because Subfolders returns only immediate subfolders. The command line should give "A: a.mkv, Empty: no file, Hidden: no file, Nested: no file, A/out: outside the root". The window should give just "A: a.mkv", and the web server the command line's table without its last entry. A scan that followed the link would find far.mkv, so it could not pass by accident.

For the links row, the command line's table is unchanged. The window's list ends with "real: big.mkv", because both "unreadable" entries are dropped. The web server's list equals the command line's, since every link in that row stays within the root and neither Gone nor real/big.mkv leaves it.

The name that is not valid UTF-8 gets its own test function on the local disk. The folder A holds an empty small.mkv and a one-byte file whose name contains the byte 0xFF, so the badly named file is the largest. The window must report the release of A, and the command line must report "A: name not representable" instead of falling back to small.mkv. For the window I compare only the folder, because the text that stands for an invalid byte is not what this case is about. I keep it off the share, since whether the share's server passes such names through would still have to be checked.

Nothing in the program changes. What the tests should pin down is the contract stated in the scan's header: the same releases for all front ends on ordinary folders, and a documented difference only where a folder is skipped, lies outside, or has a chosen file with an unrepresentable name. The class comment and the comment on expected need rewording, because the first should now name all three front ends and the second should say whose table it is.

@@ -4,9 +4,9 @@
 #include "scan.h"
 #include "share.h"
 
-// The folder scan of every front end, as the command line runs it: a season's subfolders, each
-// one's chosen file or why it yields none. On the share, which serves several calls at once and
-// answers slowly enough for the scan to list several folders at once.
+// The folder scan as the command line, the window and the web server run it: a season's
+// subfolders, each one's chosen file or why it yields none. On the share, which serves several
+// calls at once and answers slowly enough for the scan to list several folders at once.
 class tst_Scan : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,8 @@
         QTest::addColumn<bool>("onShare");
         QTest::addColumn<QString>("setup");    // a shell command run in the season folder
         QTest::addColumn<QStringList>("gone"); // scanned after its subfolders, though missing
-        QTest::addColumn<QString>("expected"); // "folder: file" in order, then the skipped
+        QTest::addColumn<QString>("expected"); // "folder: file" in order, then the skipped, as
+                                               // the command line has them
 
         // A release in a wrong row, lost or given twice shows in a season larger than the number
         // of answers the scan holds at once. The names differ in every place of a run of four
@@ -44,6 +45,15 @@
                 << QStringList{"Gone", "real/big.mkv"}
                 << "A: link.mkv, B: b.mkv, EP: B, ep: b, Linked: big.mkv, real: big.mkv, "
                    "Gone: unreadable, real/big.mkv: unreadable";
+            // Only plain, visible files directly inside a folder count, and a link that leads out
+            // of the root yields nothing, though a file waits at its end.
+            Row(onShare, "folders without a file, a link that leads out of the root")
+                << "mkdir -p ../Elsewhere A Empty Hidden Nested/Sub && echo >A/a.mkv && "
+                   "echo >../Elsewhere/far.mkv && ln -s ../../Elsewhere A/out && "
+                   "echo >Hidden/.h.mkv && echo >Nested/Sub/n.mkv"
+                << QStringList{"A/out"}
+                << "A: a.mkv, Empty: no file, Hidden: no file, Nested: no file, "
+                   "A/out: outside the root";
         }
         Row(false, "a release folder of 10,000 files")
             << "mkdir Big && cd Big && seq -f f%05g 10000 | xargs touch && echo >f05000"
@@ -66,8 +76,26 @@
         QCOMPARE(QProcess::execute("sh", {"-c", "mkdir \"$0\" && cd \"$0\" && " + setup, root}), 0);
         for (QString &path : gone)
             path.prepend(root + '/');
-        // The same scan again and again gives the same table.
-        for (int run = 0; run < 10; ++run) {
+        // The window hears of no skipped folder, the web server of none outside the root.
+        const QString outside = files::SkipName(files::Skip::Outside);
+        const QStringList reasons{files::SkipName(files::Skip::NoFile),
+                                  files::SkipName(files::Skip::Unreadable), outside};
+        QStringList forWindow, forServer;
+        for (const QString &entry : expected.split(", ")) {
+            const QString what = entry.section(": ", -1);
+            if (!reasons.contains(what))
+                forWindow << entry;
+            if (what != outside)
+                forServer << entry;
+        }
+        const files::Base held(root);
+        QVERIFY(held.Fd() >= 0);
+        const files::Bounds bounds{held.Fd(), root + '/'};
+        // The same scan again and again gives the same table; then one scan as the window runs it
+        // and one as the web server does.
+        for (int run = 0; run < 12; ++run) {
+            const bool window = run == 10;
+            const bool server = run == 11;
             QStringList table;
             QList<files::SkippedFolder> skipped;
             const auto found = [&](files::ReleaseFile &&release) {
@@ -75,10 +103,34 @@
                 QCOMPARE(release.absolutePath,
                          root + '/' + release.folder + '/' + release.fileName);
             };
-            files::ScanReleaseFolders(root + '/', files::Subfolders(root) + gone, found, &skipped);
+            files::ScanReleaseFolders(root + '/', files::Subfolders(root) + gone, found,
+                                      window ? nullptr : &skipped, server ? &bounds : nullptr);
             for (const files::SkippedFolder &folder : std::as_const(skipped))
                 table << folder.folder + ": " + files::SkipName(folder.reason);
-            QCOMPARE(table.join(", "), expected);
+            if (window || server)
+                QCOMPARE(table, window ? forWindow : forServer);
+            else
+                QCOMPARE(table.join(", "), expected);
+        }
+    }
+
+    // A chosen file whose name is not valid UTF-8 would be moved under another name: the command
+    // line skips its folder, and the window has the release all the same.
+    void nameNotRepresentable()
+    {
+        const QString root = temp.filePath("names");
+        const QString setup = "mkdir -p \"$0/A\" && cd \"$0/A\" && : >small.mkv && "
+                              "echo >\"$(printf 'big\\377').mkv\"";
+        QCOMPARE(QProcess::execute("sh", {"-c", setup, root}), 0);
+        for (const bool window : {true, false}) {
+            QStringList table;
+            QList<files::SkippedFolder> skipped;
+            const auto found = [&](files::ReleaseFile &&release) { table << release.folder; };
+            files::ScanReleaseFolders(root + '/', files::Subfolders(root), found,
+                                      window ? nullptr : &skipped);
+            for (const files::SkippedFolder &folder : std::as_const(skipped))
+                table << folder.folder + ": " + files::SkipName(folder.reason);
+            QCOMPARE(table, QStringList{window ? "A" : "A: name not representable"});
         }
     }
 };
